A touch bar item can have only one working control today. When a subclass calls `forwardActionsOf` for a second control, the first control's target is destroyed, so an item showing a pair of buttons cannot be built this way.

An item should be able to forward the actions of several controls, with each control running the handler it was given. Calling `forwardActionsOf` again for the same control should replace that control's handler and leave the others working. Items with a single control must behave exactly as they do now.

`forwardActionsOf` builds a new `ItemActionForwarder` on every call and assigns it to `forwarder_`. The assignment destroys the previous forwarder, although the control wired earlier still holds it as its target. The comment above the function admits the limit: a second call destroys the first, so this serves a single control. The declaration in the header speaks of the item's own controls in the plural, so the limit belongs to the implementation and not to the interface.

The forwarder has the same limit built into it. It stores one `fn_`, and `itemControlChanged` leaves its `Object*` parameter unnamed, so it cannot tell which control acted. Keeping the first forwarder alive would therefore not be enough, because one handler would still have to serve every control. Both halves have to change together: the forwarder must survive later calls, and it must choose a handler by sender.

The sender is a sound key. `Control::sendAction` is documented to send the action with the control itself as the sender, so the pointer that arrives in `itemControlChanged` is the one that was passed to `forwardActionsOf`. I compare both as `const Object*`, which makes the match a plain address comparison, and the stored pointer is never dereferenced.

The obvious alternative is one forwarder per control, kept in a container on the item. That needs a different member in the class declaration, because `forwarder_` is a single `std::unique_ptr<Responder>`. Keeping one forwarder that holds several handlers fits the existing member and leaves the header alone. It does require a `static_cast` back to `ItemActionForwarder`. That cast is safe because `forwarder_` is private to `TouchBarItem` and this function is the one that sets it.

For storage I choose a vector of pairs over a map. An item probably has two or three controls at most, so a linear search costs nothing worth measuring, and `std::find_if` over pairs is easy to read. `wire` replaces the handler when the control is already in the vector and appends a pair otherwise, so wiring the same control twice does not leave two entries competing.

Take an item that wires a minus button to a handler lowering a value and then a plus button to one raising it. Under the present lines the second call destroys the forwarder that minus points at, so minus no longer has a valid target, and only plus works. Under the new lines both buttons share one target. A click on minus arrives with minus as the sender and lowers the value, while a click on plus finds the second entry and raises it.

Single-control items need some care, because the present code runs the handler whoever the sender is, including null. If I matched strictly on the sender, performing `touchBarItemControlChanged:` with a null sender on a slider item's forwarder would change from running the handler to doing nothing. So when the sender is unknown and exactly one control is wired, the sole handler still runs. With two or more entries an unknown sender is ambiguous, and I would rather do nothing than guess. An empty handler continues to do nothing, because the check before the call stays.

A handler may itself call `forwardActionsOf`, for example to wire a control it has just created. Appending to the vector can move its elements, and rewiring the same control overwrites the function that is currently running. I therefore copy the handler out of the vector before calling it. The copy costs little next to a user action, and it keeps the running function valid in both cases.

A control that is destroyed while its item lives on leaves its entry behind. This is harmless for dispatch, since a destroyed control sends nothing. If a new control is later allocated at the same address, wiring it replaces the stale handler. The leftover entry does count towards the number of wired controls, so the fallback for an unknown sender no longer applies to such an item. I considered clearing the entries when the view is replaced, but the built-in items probably wire their control before handing it over as the view, and clearing there would disconnect them. A comment on `wire` records what happens to these entries.

A test should use a small subclass that exposes `forwardActionsOf` and wires two buttons to separate counters. Clicking each one should raise its own counter alone, whichever was wired first. Wiring the first button again with a third counter should redirect that button and leave the second as it was. A further case should perform the action with a null sender, expecting the handler to run with one control wired and nothing to run with two. The existing checks on colour pickers and popovers should hold unchanged, since those items probably wire one control each.

@@ -1,14 +1,17 @@
 /*
  * Backs a strip's bars and the items they hold. A bar answers which identifiers to show, from a
  * store shared by the bars or from its own defaults, then turns an identifier into an item through
- * its templates or its delegate. An item with a built-in control points that control at a small
- * private responder, which runs a handler on the item; the handler sends the item's own action or
+ * its templates or its delegate. An item points its controls at one small private responder, which
+ * runs the handler wired for the acting control; a built-in handler sends the item's own action or
  * opens its popover. Opening and closing a popover goes through the host first and then flips the
  * bar's visible flag, which notifies the bar's observers.
  */
 #include "kit/TouchBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/Application.h"
 #include "kit/Button.h"
@@ -22,14 +25,32 @@
 
 namespace {
 
-// The target of an item's own controls: runs the item's handler.
+// The target of an item's own controls: runs the handler wired for the control that acted.
 class ItemActionForwarder : public Responder {
 public:
-    explicit ItemActionForwarder(std::function<void()> fn) : fn_(std::move(fn)) {}
-    void itemControlChanged(Object*) {
-        // The control that sent the action is ignored, as the handler already captures its item.
+    // Gives a control its handler, in place of the one it had. The entry of a control that has
+    // since been destroyed stays, but it is only ever compared by address; a new control at that
+    // address takes the entry over when it is wired.
+    void wire(const Object* control, std::function<void()> fn) {
+        auto it = handlerOf(control);
+        if (it != handlers_.end()) {
+            it->second = std::move(fn);
+        } else {
+            handlers_.emplace_back(control, std::move(fn));
+        }
+    }
+    void itemControlChanged(Object* sender) {
+        auto it = handlerOf(sender);
+        if (it == handlers_.end()) {
+            // With a single control there is no doubt which handler is meant, whoever sends the
+            // action. With several, an unknown sender does nothing.
+            if (handlers_.size() != 1) return;
+            it = handlers_.begin();
+        }
+        // A copy is run, because the handler may wire controls itself and so change the list.
         // An empty handler makes the action do nothing.
-        if (fn_) fn_();
+        const auto fn = it->second;
+        if (fn) fn();
     }
     const ActionTable& actionTable() const override {
         // Built once, on the first call, from the base table plus one entry. The selector text
@@ -41,7 +62,15 @@
     }
 
 private:
-    std::function<void()> fn_;
+    using Handlers = std::vector<std::pair<const Object*, std::function<void()>>>;
+
+    Handlers::iterator handlerOf(const Object* control) {
+        return std::find_if(handlers_.begin(), handlers_.end(),
+                            [control](const auto& h) { return h.first == control; });
+    }
+
+    // One entry per wired control, in the order they were first wired.
+    Handlers handlers_;
 };
 
 // One store serves the whole process. As a function-local static it is made on first use, so it is
@@ -134,11 +163,14 @@
     owned_ = std::move(view);
 }
 
-// The item owns the forwarder and the control gets a bare pointer to it, so the item must outlive
-// the control's use of it. There is one forwarder per item: a second call destroys the first, so
-// this serves a single control.
+// The item owns the forwarder and each control gets a bare pointer to it, so the item must outlive
+// the controls' use of it. There is one forwarder per item: the first call makes it and later calls
+// add to it, so controls wired earlier keep their target and their handler. Calling this again for
+// the same control replaces that control's handler.
 void TouchBarItem::forwardActionsOf(Control& control, std::function<void()> fn) {
-    forwarder_ = std::make_unique<ItemActionForwarder>(std::move(fn));
+    if (!forwarder_) forwarder_ = std::make_unique<ItemActionForwarder>();
+    // The cast is safe, as forwarder_ is set nowhere else.
+    static_cast<ItemActionForwarder&>(*forwarder_).wire(&control, std::move(fn));
     control.setTarget(forwarder_.get());
     control.setAction(Selector("touchBarItemControlChanged:"));
 }
